Several SCSI pass-through tests pass for the wrong reason. The check meant to show that nothing is written past the 585 offered bytes looks at the last offered byte, and the truncated input block is also malformed in its CDB length, so its refusal proves little. Stale results, most request fields and separate input and output buffers go unchecked. Please tighten these tests so that a fault in the block layout, the bounds or the failure results shows up by itself. Existing checks must stay as strict as they are, and the program must not change.

I start with the check at the end of the READ CAPACITY test. It expects block[584] to be 0 and says that nothing lies past the 585 bytes offered. With kCoreBlockBytes at 585, the offered bytes have indexes 0 to 584, so the check looks at the last byte inside the area. The block has win::kSptBlockSize bytes, which is 588, so the bytes that matter are 585, 586 and 587, and this check does not look at them.

Moving the index is not enough, because CoreBlock fills the whole vector with zeros. A stray zero written at index 585 leaves no trace there. I therefore build the vector with 585 zeros and extend it to its full size with 0xEE. A small helper then compares every byte from kCoreBlockBytes to the end with that mark. Under the present lines, a zero or a 0x41 stored at index 585 passes; under the new ones, either value differs from 0xEE and the test fails with the index in its message.

The check of block[584] stays, since it is still true and says something useful: an answer of 8 bytes does not reach the end of the offered area. Only its comment is wrong, so I reword it. The area handed to ScsiPassThrough is still 585 bytes long, so the marked tail is outside what the function is given, and the marks cannot affect its behaviour.

The second weakness is in the malformed blocks. The present lines set bad[6] to 17 and offer that block in full, then offer the first 40 bytes of the same block as input. That second block has two faults: a CDB length over 16, and an input shorter than the 44-byte header. If the length test disappeared from the program, the CDB test could still refuse the block, provided the bytes can be read at all, and the expectation would hold. The case cannot tell which rule did the work.

The remedy is to give each malformed block exactly one fault. I build a new block for each changed field, and for the two truncated cases I use an otherwise sound block and shorten one buffer. For the 40-byte input the CDB length is now the valid 6, so only the missing header bytes can cause the refusal. Before these cases, one sound block goes through the same spy and has to reach it. Otherwise a function that refuses everything would satisfy the whole group.

I move these cases into a test of their own, because transport failures and malformed blocks are different subjects. The first concerns what happens after the command is handed over, the second that it is not handed over at all. A local lambda offers the block, expects false, expects that the spy was not called, expects a returned count of 0, and passes back the error code. It resets the called flag for each case, so a block that slips through is reported where it happens and not once at the end.

Two malformed cases are new. One puts the sense area at offset 580: with a sense length of 24 it would end at 604, beyond 585. The other keeps the input whole but offers only 100 output bytes, while the data area needs 76 plus 192, which is 268. The declaration of ScsiPassThrough says that sizes and offsets are checked inside the buffers, in the plural, so both belong to its contract.

I am careful about the error codes. The present test pins win::ERROR_INVALID_PARAMETER for the 512-byte transfer, and that stays exactly as it is. For the CDB length and the short input no code is pinned today, and the declaration only promises that win32Error is set. For those two and the two new cases I require a code other than win::ERROR_SUCCESS, starting from ERROR_SUCCESS each time so that a code left over from an earlier call cannot satisfy the check. Anything stricter would be a guess about the implementation.

The lost command has a similar leftover problem. The call before it already set returned to 0, and nothing looks at returned afterwards. I set it to 7 first and expect 0 after the failure. The declaration promises a count of 0 when the call returns false, and a caller that trusted a stale count could read an answer that never came.

In the INQUIRY test the block stands for one that already carries an earlier answer, but its status byte starts as 0. The success status is also 0, so a missing write would go unnoticed. I put 0x02 into block[2] before the call and expect 0 after it. The transfer length at offset 12 must become 36, down from the 192 that was requested. I also widen the check of the old data: today only the byte right behind the answer is compared with 0x77, and the new loop covers positions 36 to 99, which is the rest of the 100 bytes filled beforehand.

The request that the transport sees is only partly checked in the READ CAPACITY test. The CDB length, two CDB bytes, the transfer length and the timeout are compared, while the sense length, the direction and the two offsets are not. A parser that swapped the data and sense offsets in the request would pass these comparisons. The block carries 24, win::SCSI_IOCTL_DATA_IN, 76 and 44 for these fields, and I expect those values, together with 0x08 in cdb[1].

The tests around these lines pass one area as both input and output. In that arrangement a result written to the wrong buffer cannot be noticed, yet DeviceIoControl takes the two separately. I add a case with a const request and an output filled with 0xEE. It expects the status, the length 36, the first and last answer bytes and the returned count of 112 in the output. I leave the other output header bytes alone, because the declaration does not say whether they are copied from the request.

I considered replacing bare offsets such as 12 and 24 with the names in win::spt, and decided against it. Those names are shared with the code that carries the block, so a wrong constant would then be wrong on both sides and the test would agree with it. Literal numbers make the test an independent statement of the 32-bit layout. The same reasoning keeps me from checking the sizes of the spans given to the transport, which the declaration does not state outright.

For the CHECK CONDITION case I only add what its transport already produces: the first sense byte 0x70 must land at win::kSptSenseOffset, next to the 0x02 two bytes further on, and the tail must keep its marks. No production code is involved, and the new expectations rest on the documented contract or on values the tests supply. The sense bound and the short output are the two I would watch most closely on the first run, since they rest on the wording of the contract and not on an earlier check.

@@ -18,10 +18,18 @@
 namespace {
 
 constexpr std::size_t kCoreBlockBytes = 585;  // what the core offers in and out
+constexpr std::uint8_t kPastMark = 0xEE;      // fills the block behind the bytes offered
+
+// Nothing was written behind the bytes offered, not even a zero.
+void ExpectPastUntouched(const std::vector<std::uint8_t>& block) {
+  for (std::size_t i = kCoreBlockBytes; i < block.size(); ++i)
+    EXPECT_EQ(block[i], kPastMark) << "byte " << i;
+}
 
 // The block as the identity query builds it: READ CAPACITY(10) or INQUIRY for 192 bytes.
 std::vector<std::uint8_t> CoreBlock(std::uint8_t opcode) {
-  std::vector<std::uint8_t> b(win::kSptBlockSize, 0);
+  std::vector<std::uint8_t> b(kCoreBlockBytes, 0);
+  b.resize(win::kSptBlockSize, kPastMark);
   b[0] = 44;
   b[4] = 1;
   b[6] = 6;
@@ -52,7 +60,12 @@
   ASSERT_TRUE(ScsiPassThrough(area, area, returned, error, transport));
   EXPECT_EQ(seen.cdbLength, 6);
   EXPECT_EQ(seen.cdb[0], win::kScsiReadCapacity10);
+  EXPECT_EQ(seen.cdb[1], 0x08);
   EXPECT_EQ(seen.cdb[4], 0xC0);
+  EXPECT_EQ(seen.senseLength, 24);
+  EXPECT_EQ(seen.dataIn, win::SCSI_IOCTL_DATA_IN);
+  EXPECT_EQ(seen.dataOffset, 76u);
+  EXPECT_EQ(seen.senseOffset, 44u);
   EXPECT_EQ(seen.transferLength, 192u);
   EXPECT_EQ(seen.timeoutSeconds, 2u);
   EXPECT_EQ(returned, win::kSptDataOffset + 8);
@@ -61,12 +74,14 @@
   EXPECT_EQ(block[win::kSptDataOffset + 6], 0x02);
   EXPECT_EQ(block[2], 0);     // ScsiStatus GOOD
   EXPECT_EQ(block[0], 44);    // the header stays as sent
-  EXPECT_EQ(block[584], 0);   // nothing past the 585 bytes offered
+  EXPECT_EQ(block[584], 0);   // the last byte offered: the answer does not reach it
+  ExpectPastUntouched(block);
 }
 
 TEST(ScsiPassThrough, InquiryKeepsTheEarlierAnswerWhereTheNewOneDoesNotReach) {
   std::vector<std::uint8_t> block = CoreBlock(win::kScsiInquiry);
   std::memset(&block[win::kSptDataOffset], 0x77, 100);
+  block[2] = 0x02;  // the earlier command's status, which must not outlive it
   auto transport = [](const SptRequest&, std::span<std::uint8_t> data, std::span<std::uint8_t> sense) {
     std::memset(data.data(), 'A', 36);
     sense[0] = 0x70;
@@ -81,7 +96,31 @@
   ASSERT_TRUE(ScsiPassThrough(area, area, returned, error, transport));
   EXPECT_EQ(returned, win::kSptDataOffset + 36);
   EXPECT_EQ(block[win::kSptDataOffset + 35], 'A');
-  EXPECT_EQ(block[win::kSptDataOffset + 36], 0x77);
+  for (std::size_t i = 36; i < 100; ++i)
+    EXPECT_EQ(block[win::kSptDataOffset + i], 0x77) << "data byte " << i;
+  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(le32(block, 12), 36u);
+  ExpectPastUntouched(block);
+}
+
+TEST(ScsiPassThrough, TheAnswerGoesToTheOutputBufferWhenTheTwoDiffer) {
+  const std::vector<std::uint8_t> request = CoreBlock(win::kScsiInquiry);
+  std::vector<std::uint8_t> answer(win::kSptBlockSize, kPastMark);
+  auto transport = [](const SptRequest&, std::span<std::uint8_t> data, std::span<std::uint8_t>) {
+    std::memset(data.data(), 'A', 36);
+    SptOutcome outcome;
+    outcome.transferred = 36;
+    return outcome;
+  };
+  std::uint32_t returned = 0, error = 0;
+  ASSERT_TRUE(ScsiPassThrough(std::span(request.data(), kCoreBlockBytes),
+                              std::span(answer.data(), kCoreBlockBytes), returned, error, transport));
+  EXPECT_EQ(returned, win::kSptDataOffset + 36);
+  EXPECT_EQ(answer[2], 0);
+  EXPECT_EQ(le32(answer, 12), 36u);
+  EXPECT_EQ(answer[win::kSptDataOffset], 'A');
+  EXPECT_EQ(answer[win::kSptDataOffset + 35], 'A');
+  ExpectPastUntouched(answer);
 }
 
 TEST(ScsiPassThrough, HonestFailures) {
@@ -105,27 +144,54 @@
     o.transportFault = true;
     return o;
   };
+  returned = 7;
   EXPECT_FALSE(ScsiPassThrough(area, area, returned, error, lost));
+  EXPECT_EQ(returned, 0u);
   EXPECT_EQ(error, win::ERROR_IO_DEVICE);
-
-  // Malformed blocks never reach the device.
+}
+
+// Malformed blocks never reach the device. Each block here has one flaw only, so that no rule
+// can stand in for another.
+TEST(ScsiPassThrough, OneFlawKeepsABlockFromTheDevice) {
   bool called = false;
   auto spy = [&called](const SptRequest&, std::span<std::uint8_t>, std::span<std::uint8_t>) {
     called = true;
     return SptOutcome{};
   };
+  // Offers the first inBytes and outBytes of the block; gives the error it is refused with.
+  auto refusal = [&](std::vector<std::uint8_t> block, std::size_t inBytes, std::size_t outBytes) {
+    std::span<std::uint8_t> whole(block);
+    std::uint32_t returned = 7, error = win::ERROR_SUCCESS;
+    called = false;
+    EXPECT_FALSE(
+        ScsiPassThrough(whole.first(inBytes), whole.first(outBytes), returned, error, spy));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(returned, 0u);
+    return error;
+  };
+
+  // Without a flaw the block is carried, so the refusals below are due to the flaws.
+  std::vector<std::uint8_t> sound = CoreBlock(win::kScsiInquiry);
+  std::span<std::uint8_t> area(sound.data(), kCoreBlockBytes);
+  std::uint32_t returned = 0, error = 0;
+  EXPECT_TRUE(ScsiPassThrough(area, area, returned, error, spy));
+  EXPECT_TRUE(called);
+
   std::vector<std::uint8_t> bad = CoreBlock(win::kScsiInquiry);
   bad[12] = 0x00;
   bad[13] = 0x02;  // 512 bytes from offset 76 do not fit in 585
-  std::span<std::uint8_t> badArea(bad.data(), kCoreBlockBytes);
-  EXPECT_FALSE(ScsiPassThrough(badArea, badArea, returned, error, spy));
-  EXPECT_EQ(error, win::ERROR_INVALID_PARAMETER);
-  std::vector<std::uint8_t> fresh = CoreBlock(win::kScsiInquiry);
-  std::copy(fresh.begin(), fresh.end(), bad.begin());
+  EXPECT_EQ(refusal(bad, kCoreBlockBytes, kCoreBlockBytes), win::ERROR_INVALID_PARAMETER);
+  bad = CoreBlock(win::kScsiInquiry);
+  bad[24] = 0x44;
+  bad[25] = 0x02;  // 24 sense bytes from offset 580 do not fit in 585
+  EXPECT_NE(refusal(bad, kCoreBlockBytes, kCoreBlockBytes), win::ERROR_SUCCESS);
+  bad = CoreBlock(win::kScsiInquiry);
   bad[6] = 17;  // CDB longer than 16
-  EXPECT_FALSE(ScsiPassThrough(badArea, badArea, returned, error, spy));
-  EXPECT_FALSE(ScsiPassThrough(std::span<std::uint8_t>(bad.data(), 40), badArea, returned, error, spy));
-  EXPECT_FALSE(called);
+  EXPECT_NE(refusal(bad, kCoreBlockBytes, kCoreBlockBytes), win::ERROR_SUCCESS);
+  // A sound block in a buffer too short: for the header going in, for the data coming out.
+  const std::vector<std::uint8_t> good = CoreBlock(win::kScsiInquiry);
+  EXPECT_NE(refusal(good, 40, kCoreBlockBytes), win::ERROR_SUCCESS);
+  EXPECT_NE(refusal(good, kCoreBlockBytes, 100), win::ERROR_SUCCESS);
 }
 
 TEST(ScsiPassThrough, CheckConditionIsReportedInTheBlockNotAsAFailedCall) {
@@ -143,7 +209,9 @@
   ASSERT_TRUE(ScsiPassThrough(area, area, returned, error, check));
   EXPECT_EQ(block[2], 0x02);
   EXPECT_EQ(block[7], 18);
+  EXPECT_EQ(block[win::kSptSenseOffset], 0x70);
   EXPECT_EQ(block[win::kSptSenseOffset + 2], 0x02);
+  ExpectPastUntouched(block);
   EXPECT_EQ(le32(block, 12), 0u);
   EXPECT_EQ(returned, win::kSptHeaderSize);  // no data: the core's capacity stays unset
 }
